The mapping list promises that Repeat and Rotary exclude each other, but the double-click tests cover one column per case, so a break in that rule would go unnoticed. Cover both directions on one row, and check that a neighbouring row stays unchanged.

A case in the EditorCells test is a pair of one column and the texts that this column shows after successive double-clicks. That form suits the multiplier, whose case expects "2X", "4X", "8X" and "1X", but it cannot express a click on one column that changes another. The contract of MappingTable::Edit says that Repeat, Rotary and Hold exclude each other: switching one on switches the others off. If Edit stopped clearing Repeat when Rotary goes on, a case with only one column would still see its own cell toggle correctly.

I could widen the case type so that each step carries its own column, but then the multiplier and the read-only columns would carry data they do not need. A separate test on the Commands fixture is simpler. It follows the sorting test, which walks an array of clicks with the expected result after each one. A small helper next to Order returns a row's Repeat and Rotary texts as one string, so each step checks both cells together. I leave Hold out, because the gap I want to close is the pair of Repeat and Rotary.

The sequence starts from a saved new configuration, where both flags should be off. Double-clicking Repeat gives "On Off", and double-clicking Rotary then has to give "Off On". In a case for the Rotary column alone, the same click is only checked as "On", whatever Repeat shows. A second double-click on Rotary has to give "Off Off", which pins down that Repeat does not come back once Rotary is off. The last three steps do the same in the other direction: "Off On", "On Off" and "Off Off".

The clicks go to row 1, and after each of them the test compares the whole of row 0 with a copy taken at the start. This catches a toggle that is applied to the neighbouring row or to the whole list. Only test code changes, and the expectations follow from the documented rule, so the program should pass them as it stands.

@@ -35,6 +35,10 @@
             order += (order.empty() ? "" : " ") + row[col::Device].Text.substr(0, 1) +
                      row[col::Button].Text;
         return order;
+    }
+    // A row's Repeat and Rotary as "On Off".
+    std::string RepeatAndRotary(int row) {
+        return Table().Row(row)[col::Repeat].Text + " " + Table().Row(row)[col::Rotary].Text;
     }
 };
 class Commands : public ::testing::Test, public Rig {};
@@ -109,6 +113,21 @@
     EXPECT_EQ(Selected().State, filestate::Modified); // the row order is saved
 }
 
+TEST_F(Commands, RepeatAndRotarySwitchEachOtherOffInTheirRowAlone) {
+    Open(filestate::Saved);
+    const auto neighbour = Table().Row(0);
+    // The one switched off by the other stays off when that one goes off too.
+    const std::pair<int, const char*> clicks[] = {
+        {col::Repeat, "On Off"}, {col::Rotary, "Off On"}, {col::Rotary, "Off Off"},
+        {col::Rotary, "Off On"}, {col::Repeat, "On Off"}, {col::Repeat, "Off Off"},
+    };
+    for (const auto& [column, flags] : clicks) {
+        editor->CellDoubleClicked(1, column);
+        EXPECT_EQ(RepeatAndRotary(1), flags) << column;
+        EXPECT_EQ(Table().Row(0), neighbour) << column;
+    }
+}
+
 TEST(EditorCells, DoubleClicksToggleFlagsStepTheMultiplierAndOnlyTheseChangeTheFile) {
     std::vector<std::pair<int, std::vector<const char*>>> cases = {
         {col::Multiplier, {"2X", "4X", "8X", "1X"}},
